When a spill write comes up short during `CellWriter::Flush()`, the call returns false, but the buffered records are already forgotten. A second `Flush()` then finds nothing to write and returns true, although the spill file lacks those records.

Make a failed `Flush()` repeatable. As long as the spill file can be put back to where the write began, the unwritten records should stay with the cell, and a later `Flush()` should write them in full, at the right place and without duplicates. A failed spill during `Append` should still return false and give up that buffer.

`WriteBuffer()` sets `m_buffered` to 0 whether or not `m_spill.Write` succeeded. `Flush()` first copies the partial stage behind the buffered records and clears `m_staged`, so after a failed write both counters are 0. It returns false and leaves `m_buffer` allocated, because the reset depends on `ok`. The bytes are therefore still in memory, but nothing records how many of them are valid. The next `Flush()` skips both conditions, frees the buffer and returns true.

Take a cell with 21 appended records of 20 bytes: 16 are in the buffer, 5 are in the stage, and no spill file exists yet. `Flush()` tries to write 420 bytes, and suppose the write stops after 110. Under the present lines the call returns false, and a second call returns true with only 110 bytes in the file, which is five and a half records. Under the new lines the first call still returns false, but the position goes back to 0 and the counters go back to 16 and 5. A second call writes all 420 bytes over the fragment, and true then means what it says.

Keeping the counters is not enough, because a short write probably leaves the position part of the way through the data. A repeated write from there would duplicate some records and could start in the middle of one. So `WriteBuffer()` has to take the position with `Tell()` before writing and return to it with `Seek()` after a failure. I also considered `SeekRelative` with the negated count that `Write` can report. That saves a `Tell()` on each spill, but it relies on the count and the position agreeing after an error. An absolute offset does not need that assumption.

If the position cannot be restored, a second write would land in the wrong place. In that case I drop the records, as happens today, and return false. Keeping them would invite a retry that damages the file's record order. I expect this to be rare, since it needs a failed seek on top of a failed write, but the comment on `WriteBuffer()` should say so.

`AppendAndSpill` also ends in `WriteBuffer()`, and it needs the opposite policy. It spills when the buffer is full, and the next stage needs room there, so it must set `m_buffered` to 0 itself once `WriteBuffer()` no longer does so on failure. The result for the caller is the same as now: false, with that buffer's records given up. One detail does differ. If a 5120-byte spill starting at offset 10240 stops after 1010 bytes, later writes now start at 10240 again instead of at 11250 in the middle of a record.

`Flush()` also has to undo its own folding of the stage. The copy into the buffer leaves the stage's bytes untouched, so it is enough to remember `m_staged` on entry, subtract it from `m_buffered` after a failure and restore it. The writer is then in the same state as before the call, and either another `Flush()` or another `Append` can continue from it. The same step runs when `CreateSpillFile()` fails; those records are already kept today, but they stay folded into the buffer. If `WriteBuffer()` dropped the records, `m_buffered` is 0 and nothing must be restored.

The class declaration can stay as it is, because every member and `File` call I need already exists. The success path gains one `Tell()` per spill and otherwise writes the same bytes in one call. The import code throws `TempFileFailed` as soon as `Flush()` returns false, so its behaviour does not change. What a caller can notice is that `buffered()` still reports the records after a failed write, where it reports 0 today.

A test should make one spill write fail partway and then succeed. It should check that the first `Flush()` returns false with `buffered()` still at 21, that the second returns true, and that the file holds exactly 420 bytes in append order. A second case should start with records already spilled, so that the restored offset is not 0. Forcing a short write probably needs a size limit on the temporary storage, and I still have to check how the tests can arrange that.

@@ -49,14 +49,22 @@
 
 }  // namespace
 
+// Writes the buffer's records at the spill file's position. On failure they
+// stay in the buffer and the position returns to where the write began, so
+// the write can be tried again. Only when the position cannot be restored are
+// they dropped: a second write would land in the wrong place.
 bool CellWriter::WriteBuffer() {
 #if defined(__SSE2__)
   _mm_sfence();  // the stages' streaming stores land before the buffer is read
 #endif
   size_t bytes = size_t(m_buffered) * kRecordBytes;
-  bool ok = m_spill.Write(Records(), bytes);
-  m_buffered = 0;
-  return ok;
+  int64_t start = m_spill.Tell();
+  if (m_spill.Write(Records(), bytes)) {
+    m_buffered = 0;
+    return true;
+  }
+  if (start < 0 || !m_spill.Seek(start)) m_buffered = 0;
+  return false;
 }
 
 bool CellWriter::AppendAndSpill(const CellPoint& record) {
@@ -77,11 +85,15 @@
   m_staged = 0;
   if (m_buffered < m_capacity) return true;
   if (!CreateSpillFile()) return false;
-  return WriteBuffer();
+  if (WriteBuffer()) return true;
+  // The next stage needs room in the buffer, so an append that cannot spill
+  // gives the buffer's records up; the caller learns of it here.
+  m_buffered = 0;
+  return false;
 }
 
 bool CellWriter::Flush() {
-  bool ok = true;
+  const int32_t staged = m_staged;
   if (m_staged > 0) {
     // The capacity is whole stages, so a partial one always fits.
     memcpy(Records() + size_t(m_buffered) * kRecordBytes, m_buffer.get(),
@@ -92,8 +104,17 @@
   if (m_buffered > 0) {
     // A cell whose records cannot reach a spill file would silently lose
     // them; report it instead so the import fails visibly.
-    ok = CreateSpillFile() && WriteBuffer();
+    if (!CreateSpillFile() || !WriteBuffer()) {
+      // Records that were kept go back to whole stages plus the partial one,
+      // whose bytes are still in the stage: the next Flush or Append finds
+      // the writer as this call did.
+      if (m_buffered > 0) {
+        m_buffered -= staged;
+        m_staged = staged;
+      }
+      return false;
+    }
   }
-  if (ok) m_buffer.reset();
-  return ok;
+  m_buffer.reset();
+  return true;
 }
